Setting ZT_UPDATE_GOLDEN=0 rewrites the level tool's golden files, just as ZT_UPDATE_GOLDEN=1 does, and so does setting the variable to an empty value. Someone who means to switch the update off therefore overwrites the reference texts, and the golden test then passes against what it has just written. An empty value or 0 should leave the golden files alone, while any other value should keep rewriting them. A mismatch with a golden file should also say how to rewrite it when the change is intended. The meaning of the values should be covered by a test.

The golden test decides whether to rewrite its files with one expression, std::getenv("ZT_UPDATE_GOLDEN") != nullptr. That asks whether the variable exists and ignores its text. The comment above the expression says so openly: ZT_UPDATE_GOLDEN=0 rewrites the files too. So this is a known quirk, but it is a bad one, because 0 is the value most people would choose to switch something off.

The consequence is worse than an unwanted write. When update is true, the loop calls WriteFile with first.out and then compares first.out with ReadFile(golden), which is the same text. Suppose the tool's output for the level golden with seed 1 has changed by mistake, and the tests run with ZT_UPDATE_GOLDEN=0. Today getenv returns a pointer to "0", update is true, the reference is overwritten and the comparison against it succeeds. Only the comparison of first.out with second.out can still fail, and it does not notice a change that both runs share.

I want the value to count. Unset, empty and "0" will mean no update, and any other text will mean update. In the example above, update becomes false, the golden file keeps its old text and the last comparison fails, as it should. With ZT_UPDATE_GOLDEN=1 the old and the new condition both give true, so the documented way to rewrite the files works as before. Empty belongs with "0", because a shell line such as ZT_UPDATE_GOLDEN= is a usual way to blank a variable for one command, and at present it triggers a rewrite.

I considered accepting only "1". That would be stricter, but it would silently stop updates for anyone who uses "yes" or "on", which work today. I also considered treating words such as "false" or "no" as off, but then I would have to settle a word list and its letter case, and the comment would have to explain both. The rule "empty or 0 is off" fits in one sentence. Its cost is that "false" still rewrites the files, exactly as it does now, and the comment should give the rule plainly enough that nobody expects otherwise.

The decision moves into a small function, UpdatesGolden, in the anonymous namespace. Left inside the golden test, it could be checked only by letting that test write real files, which is just what a check of this switch should avoid. As a function it can be called under different values without touching a golden file. The test support header also offers EnvOr, which takes a fallback, but its declaration does not say whether an empty variable counts as set. Using std::getenv directly leaves no doubt, and <cstdlib> is already included for it.

The new test should pin down five states: unset, empty, "0", "1" and "yes". The first three expect false and the last two expect true. "yes" matters because it keeps a later change from narrowing the switch to "1" unnoticed. ScopedEnvironment suits this well: it removes the variable for a null value and restores the earlier state at the end of its scope. An update run therefore still has its variable set after this test, whatever order the tests run in. The opening comment says that the tests share no state, and with the restoring this stays true, but I will mention there that one test sets the variable for a while.

The failure text deserves a small addition as well. At present a mismatch prints the two texts and the path in golden, and the reader has to find the comment above the test to learn about the variable. Now that the value matters, the message should name the working form, ZT_UPDATE_GOLDEN=1, and say that it is for an intended change. The comparison itself stays as it is, so nothing that fails today for a real difference will pass because of this.

One thing still has to be checked: other test files probably have golden files of their own and may read the same variable by its presence. If they do, ZT_UPDATE_GOLDEN=0 still rewrites theirs until they follow the same rule. That does not make this change wrong, since it only stops unwanted writes here, and a full update with ZT_UPDATE_GOLDEN=1 gives the same answer under both rules.

@@ -4,7 +4,8 @@
  * LevelCommand, while those that leave the seed out, pass bad options or read the tracks folder
  * spell theirs out. The tests share no state and need no order among themselves. Replay is checked
  * in three ways: one seed run twice, the text held against a golden file, and a seed read back
- * from the header line and run again.
+ * from the header line and run again. One more test sets ZT_UPDATE_GOLDEN for a while, to pin down
+ * which values rewrite the golden files, and puts it back.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+// Whether this run rewrites the golden files. An empty ZT_UPDATE_GOLDEN or a 0 counts as switched off,
+// like an unset one; any other text switches the update on.
+bool UpdatesGolden()
+{
+    const char* value = std::getenv("ZT_UPDATE_GOLDEN");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Fixes both the seed and the levels fixture folder, so a test of the level's own seed or of track
 // content cannot use it.
 std::vector<std::string> LevelCommand(const std::string& _id, const std::string& _seed)
@@ -29,9 +41,8 @@
 // The golden files hold what each seed draws; ZT_UPDATE_GOLDEN=1 rewrites them after an intended change.
 TEST(LevelTool, PrintsTheRunOfAFixtureLevelAsItsGoldenFile)
 {
-    // The variable's presence is what counts, not its value: ZT_UPDATE_GOLDEN=0 rewrites the files
-    // too.
-    const bool update = std::getenv("ZT_UPDATE_GOLDEN") != nullptr;
+    // The variable's value counts, not its presence: ZT_UPDATE_GOLDEN=0 leaves the files alone.
+    const bool update = UpdatesGolden();
     struct Case
     {
         std::string level;
@@ -54,7 +65,26 @@
         EXPECT_EQ(first.out, second.out);
         if (update)
             ZtTest::WriteFile(golden, first.out);
-        EXPECT_EQ(first.out, ZtTest::ReadFile(golden)) << golden;
+        EXPECT_EQ(first.out, ZtTest::ReadFile(golden))
+            << golden << " does not match; ZT_UPDATE_GOLDEN=1 rewrites it if the change is intended";
+    }
+}
+
+// Asks the switch alone and runs no update, so no golden file is touched here.
+TEST(LevelTool, AnEmptyOrZeroUpdateVariableLeavesTheGoldenFilesAlone)
+{
+    struct Case
+    {
+        const char* value; // null for an unset variable
+        bool updates;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases)
+    {
+        // Restored at the end of each round, so an update run is still one for the tests after this.
+        const ZtTest::ScopedEnvironment variable("ZT_UPDATE_GOLDEN", c.value);
+        EXPECT_EQ(UpdatesGolden(), c.updates) << (c.value == nullptr ? "unset" : c.value);
     }
 }
 
